PaintRecorder is meant to give one op per draw call, but some painter calls reach it only through QPaintEngine's fallbacks. A tiled pixmap arrives as a run of separate Pixmap ops, and a long list of integer rectangles, lines or points is split into several ops. An image is converted to a pixmap first, which needs a GUI application although the pixels are then dropped. Please record each of these calls directly as one op with its full geometry, so that tests can count and compare ops reliably. Floating-point calls and plain pixmaps should record what they do today.

The comment at the top of the file says the engine stamps the cached state onto an op for each draw call. That is the contract a test relies on when it counts ops or picks one by position. The engine keeps that contract only for the virtual functions it overrides. Any other call goes to the QPaintEngine base class, which rewrites it in terms of the functions that are overridden, and the op list then shows the rewritten calls.

For rectangles, lines and points, the engine overrides only the versions that take `QRectF`, `QLineF` and `QPointF`. A painter on this engine passes integer primitives to the integer overloads. The base implementations of those three overloads copy the values into a fixed buffer of 256 floating-point entries and call the floating-point version once per full or partial buffer. Short lists come through whole, which is why the problem is easy to miss.

Take 300 integer rectangles of 1 by 1, where rectangle i sits at x = 2i and y = 0. Today this one call produces two Rects ops. The first holds 256 rectangles with `rect` at (0, 0), and the second holds the remaining 44 with `rect` at (512, 0). A test that expects one op fails, and a test that reads only the first op silently checks an incomplete path.

When the integer overload records directly, the same call gives one Rects op. Its path holds all 300 rectangles and is bounded by (0, 0) with a size of 599 by 1, and `rect` is still the first rectangle, at (0, 0) and 1 by 1. A list of 256 or fewer rectangles gives the same op as before, because the base class only converts the coordinates and I do the same conversion.

Tiled pixmaps have the same problem in a more visible form. With no `drawTiledPixmap` override, the base class walks over the target area and calls `drawPixmap` for each tile. A 100 by 100 pixmap tiled over a 300 by 200 area at the origin therefore becomes six Pixmap ops, each with its own tile as `rect`. For smaller pixmaps the base class may first build a larger tile, so the number of ops depends on a Qt optimisation and not on what the widget asked for.

Recording the tiled call directly gives one Pixmap op whose `rect` and path are both the 300 by 200 area. This is the one result that an existing test could notice, if it counted tiles. I consider that unlikely, since the count is an accident of the fallback, but it is worth checking when the full suite runs. The tile offset is dropped, just as the source rectangle of a plain pixmap already is.

Images are slightly different. The base `drawImage` already ends in a single `drawPixmap` call, so the op count is right. Before that, however, it converts the image to a `QPixmap`, and a `QPixmap` needs a running `QGuiApplication`. The recorder is also used by a test named for running without an application, so this dependency matters. The conversion is wasted in any case, because `drawPixmap` ignores the pixmap and keeps only the target rectangle.

I considered setting a flag during the fallback and merging the ops that it produces. That would leave the recorder dependent on Qt's internal batching, and an image would still go through a pixmap. I also considered merging neighbouring ops of the same kind afterwards, but that would wrongly join two separate calls that happen to share a pen and brush. Overriding the virtual functions is simpler, because the engine then sees the call exactly as the painter makes it.

The integer and floating-point versions need identical recording code, so I do not want to write each body twice. A small private member template for each kind, `recordRects`, `recordLines` and `recordPoints`, can take either element type. `QPoint` converts implicitly to `QPointF`, so the `moveTo` and `lineTo` calls work for both. For rectangles I write the `QRectF` conversion out, because the value goes both into the path and into `op.rect`.

Pixmaps, images and tiled pixmaps all keep just a target rectangle, so they can share one plain helper, `recordTarget`. It uses the existing Pixmap kind for all three. A separate kind for images or tiles would have to be declared in the header, and tests that look for Pixmap ops today would stop finding images. The comment about dropping the source moves into that helper and has to mention the tile offset as well.

The remaining details of each op must not change. Rects keeps the first rectangle in `rect` and leaves it default when the count is 0. Lines takes `rect` from the bounds of its path. Points stores each point as a move followed by a line to the same place, and leaves `rect` at its default. The pen, brush, transform and antialiasing hint still come from `current`, so an op carries the same state whichever overload produced it.

An empty integer list is another input where the two versions differ at engine level today. The base loop makes no call for a count of 0, while the floating-point version appends an empty op. With shared helpers both would append one. As far as I know, QPainter returns early for an empty list and never reaches the engine, so I accept this and do not add a special case that no painter triggers.

Integer ellipses and polygons also go through base class conversions, but those convert the whole primitive and make a single floating-point call. Nothing is split and nothing needs an application, so more overrides would add code without changing an op. The top comment does need a sentence about the fallbacks that are replaced. Otherwise the integer overloads could look redundant to a later reader, who might remove them.

Tests should draw 300 integer rectangles, lines and points in one call each, and expect one op per call with bounds that reach the last primitive. A tiled pixmap larger than its tile should give one Pixmap op with the full target. An image drawn without a GUI application should give one Pixmap op with its target rectangle. A short integer list compared with the same list in floating point should give equal paths and equal `rect` values.

@@ -3,6 +3,8 @@
  * device is handed the engine, which caches the pen, brush, transform and antialiasing hint as
  * they change and stamps them onto an op for each draw call. The device owns the engine and
  * exposes its list. Ops from successive painters pile up in call order until the list is cleared.
+ * The engine also takes the calls that QPaintEngine would otherwise split up or convert before
+ * passing them on, so a long list of primitives or a tiled pixmap is still a single op.
  */
 #include "PaintRecorder.h"
 
@@ -46,17 +48,10 @@
         ops.push_back(op);
     }
 
-    void drawRects(const QRectF *rects, int count) override
-    {
-        PaintRecorder::Op op = current(PaintRecorder::Op::Rects);
-        for (int i = 0; i < count; ++i)
-            op.path.addRect(rects[i]);
-        // The path gathers all the rectangles, while `rect` holds just the first and stays default
-        // when count is 0.
-        if (count > 0)
-            op.rect = rects[0];
-        ops.push_back(op);
-    }
+    // Rectangles, lines and points override the integer overload too: QPaintEngine converts those
+    // in batches of 256, which would turn one long call into several ops.
+    void drawRects(const QRectF *rects, int count) override { recordRects(rects, count); }
+    void drawRects(const QRect *rects, int count) override { recordRects(rects, count); }
 
     void drawEllipse(const QRectF &rect) override
     {
@@ -66,16 +61,8 @@
         ops.push_back(op);
     }
 
-    void drawLines(const QLineF *lines, int count) override
-    {
-        PaintRecorder::Op op = current(PaintRecorder::Op::Lines);
-        for (int i = 0; i < count; ++i) {
-            op.path.moveTo(lines[i].p1());
-            op.path.lineTo(lines[i].p2());
-        }
-        op.rect = op.path.boundingRect();
-        ops.push_back(op);
-    }
+    void drawLines(const QLineF *lines, int count) override { recordLines(lines, count); }
+    void drawLines(const QLine *lines, int count) override { recordLines(lines, count); }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
@@ -93,7 +80,73 @@
         ops.push_back(op);
     }
 
-    void drawPoints(const QPointF *points, int count) override
+    void drawPoints(const QPointF *points, int count) override { recordPoints(points, count); }
+    void drawPoints(const QPoint *points, int count) override { recordPoints(points, count); }
+
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
+    {
+        recordTarget(r);
+    }
+
+    // QPaintEngine would convert the image to a pixmap first. That needs a QGuiApplication, and
+    // the pixels are not recorded anyway.
+    void drawImage(const QRectF &r, const QImage &, const QRectF &,
+                   Qt::ImageConversionFlags) override
+    {
+        recordTarget(r);
+    }
+
+    // QPaintEngine would draw the tiles one by one, giving an op for each of them.
+    void drawTiledPixmap(const QRectF &r, const QPixmap &, const QPointF &) override
+    {
+        recordTarget(r);
+    }
+
+    void drawTextItem(const QPointF &p, const QTextItem &textItem) override
+    {
+        PaintRecorder::Op op = current(PaintRecorder::Op::Text);
+        op.text = textItem.text();
+        // The top left holds the text's baseline origin, and the default QSizeF makes the size -1
+        // by -1, so this rect gives a position, not an extent.
+        op.rect = QRectF(p, QSizeF());
+        ops.push_back(op);
+    }
+
+    Type type() const override { return QPaintEngine::User; }
+
+    std::vector<PaintRecorder::Op> ops;
+
+private:
+    // Rect is QRectF or QRect.
+    template<typename Rect>
+    void recordRects(const Rect *rects, int count)
+    {
+        PaintRecorder::Op op = current(PaintRecorder::Op::Rects);
+        for (int i = 0; i < count; ++i)
+            op.path.addRect(QRectF(rects[i]));
+        // The path gathers all the rectangles, while `rect` holds just the first and stays default
+        // when count is 0.
+        if (count > 0)
+            op.rect = QRectF(rects[0]);
+        ops.push_back(op);
+    }
+
+    // Line is QLineF or QLine.
+    template<typename Line>
+    void recordLines(const Line *lines, int count)
+    {
+        PaintRecorder::Op op = current(PaintRecorder::Op::Lines);
+        for (int i = 0; i < count; ++i) {
+            op.path.moveTo(lines[i].p1());
+            op.path.lineTo(lines[i].p2());
+        }
+        op.rect = op.path.boundingRect();
+        ops.push_back(op);
+    }
+
+    // Point is QPointF or QPoint.
+    template<typename Point>
+    void recordPoints(const Point *points, int count)
     {
         PaintRecorder::Op op = current(PaintRecorder::Op::Points);
         for (int i = 0; i < count; ++i) {
@@ -103,30 +156,16 @@
         ops.push_back(op);
     }
 
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
+    void recordTarget(const QRectF &target)
     {
         PaintRecorder::Op op = current(PaintRecorder::Op::Pixmap);
-        // Only the target rectangle is kept; the pixmap and its source rectangle are dropped.
-        op.rect = r;
-        op.path.addRect(r);
-        ops.push_back(op);
-    }
-
-    void drawTextItem(const QPointF &p, const QTextItem &textItem) override
-    {
-        PaintRecorder::Op op = current(PaintRecorder::Op::Text);
-        op.text = textItem.text();
-        // The top left holds the text's baseline origin, and the default QSizeF makes the size -1
-        // by -1, so this rect gives a position, not an extent.
-        op.rect = QRectF(p, QSizeF());
-        ops.push_back(op);
-    }
-
-    Type type() const override { return QPaintEngine::User; }
-
-    std::vector<PaintRecorder::Op> ops;
-
-private:
+        // Only the target rectangle is kept; the pixmap or image and its source rectangle or tile
+        // offset are dropped.
+        op.rect = target;
+        op.path.addRect(target);
+        ops.push_back(op);
+    }
+
     PaintRecorder::Op current(PaintRecorder::Op::Kind kind) const
     {
         PaintRecorder::Op op;
